When the demo empties the project folder, it checks EmptyFolder's return value, but the rule for which files go and which stay is mostly just printed as a note. Have the demo confirm, for the top-level files it makes, copies and renames, which are still there just before the folder is emptied and just after, following each build's rule. A file wrongly kept or lost should then fail the demo.

The section that empties the project folder expects EmptyFolder to return 0.0f and then prints a note. On Windows the note says that every file went and the subfolders stay; elsewhere it says that every dotted entry went and README and tiles stay. That sentence comes from ctx.note, which only prints and cannot fail the demo. README is followed up through an empty read, as the comment below the note explains, but a map or mesh that EmptyFolder leaves behind goes unnoticed in these lines. The step before has a similar gap: FileDelete on gone is judged by its return value alone.

I want the demo to look at the files themselves, once before EmptyFolder and once after. The first look matters because a missing file and a file that was never readable both give an empty read, so a check made only afterwards could pass without proving anything. A small helper beside makeTree, filesLeft, tries a fixed list of names and returns the ones that still read as non-empty. Comparing that set with an expected one covers both kinds of error, a file that should have gone and a file that should have stayed. I could walk the folder again with the library's own exports, but those calls differ by build and probably keep state between them, and reading the files directly keeps the check independent of the library under test.

The expected sets follow from the value of gone. On Windows gone is renamed, so before emptying the set is head.Mesk, head_disp.tif, the Farbe bitmap and README. Elsewhere gone is disp, so head_disp.tif is absent and three names remain. The list also holds the copy's first name and its non-ASCII name, and neither may appear in either build. After EmptyFolder the set must be empty on Windows and hold just README elsewhere, because README is the one name in the list without a dot.

Suppose EmptyFolder returns 0.0f on Windows but leaves head.Mesk in place. Today the expectation on the return value passes and the note still claims that every file went. With the new check, filesLeft returns a set holding head.Mesk, which differs from the empty set, so ctx.expect records a failure. If FileDelete returned 0.0f on Windows without removing renamed, the first comparison would find five names where four are expected.

The helper treats an empty read as a missing file, so it suits only files written with content, and its comment has to say so. It also sees only the names in its list: a stray file under another name would not show up, and the subfolders are outside its scope. If makeTree gains a top-level file, the list and the expected sets must grow with it. The existing calls keep their order and expectations, and demoFiles keeps its signature, so runDemo still gets its count of failed expectations in the same way.

@@ -26,6 +26,25 @@
     writeText(root + "Farbe-\xC3\xA4.bmp", std::string(300, 'b'));
     writeText(root + "README", "notes\n");
     writeText(root + "tiles/1001.tif", "tile");
+}
+
+// Which of the top-level files that the demo makes, copies or renames are still in the folder.
+// An empty read counts as a missing file, so every name here must be written with some content.
+// Keep the list in step with makeTree.
+std::set<std::string> filesLeft(const std::string& root) {
+    static const char* const names[] = {
+        "head.Mesk",
+        "head_disp.tif",
+        "Farbe-\xC3\xA4.bmp",
+        "README",
+        "head_disp_copy.tif",
+        "head_disp_\xC3\xBC.tif",
+    };
+    std::set<std::string> left;
+    for (const char* name : names) {
+        if (!readBytes(root + name).empty()) left.insert(name);
+    }
+    return left;
 }
 
 }  // namespace
@@ -105,8 +124,18 @@
     std::string gone = windows ? renamed : disp;
     ctx.expect(ctx.call("FileDelete", gone.c_str(), 0) == 0.0f, "FileDelete");
 
+    // Neither name of the copy is left in either build; the map itself is left only on Windows.
+    // This also shows that the files can be read before EmptyFolder has to remove them.
+    std::set<std::string> kept = {"head.Mesk", "Farbe-\xC3\xA4.bmp", "README"};
+    if (windows) kept.insert("head_disp.tif");
+    ctx.expect(filesLeft(root) == kept, windows ? "the map outlives its copy" : "the replaced map is gone");
+
     ctx.section("Empty and delete folders");
     ctx.expect(ctx.call("EmptyFolder", top.c_str(), 0) == 0.0f, "EmptyFolder empties the project");
+    // Elsewhere README stays because its name has no dot.
+    kept.clear();
+    if (!windows) kept.insert("README");
+    ctx.expect(filesLeft(root) == kept, windows ? "no file is left" : "README is the only file left");
     std::string readme = root + "README", cache = root + "cache.d";
     ctx.note(windows ? "every file went, the subfolders stay" : "every dotted entry went, README and tiles stay");
     // An empty read means README is gone: deleted on Windows, kept elsewhere.
